The reader tests for the curve-fitting plot types check only some of the parameter arrays that a file fills. In the modified Lorentzian case two lines hold the same number, so mixing up B and T0 passes. The sine case looks at C alone, and the exponential times sine case at A and D. A value that lands in the wrong array can go unnoticed.

The tests should fail when a parameter line of types 1 to 6 ends up in the wrong array. They should also show which parameter arrays survive when a further file is read into the same data.

The format gives each curve-fitting type its own list of parameter lines, and the reader puts each line into one of six arrays: ParamA, ParamB, ParamC, ParamD, ParamPW50 and ParamT0. The easiest mistake in such a reader is to send a line to the wrong array, or to write to an array that the type does not have. The present cases catch only part of that, and the gaps differ from type to type.

The modified Lorentzian case shows the problem most clearly. Its section gives 2 for A, .5 for B, 1.25 for PW50 and .5 again for T0. All four arrays are checked, but B and T0 are both expected to be 0.5. A reader that took the second line as T0 and the fourth as B would produce the same four arrays, and the test would pass.

The sine and exponential times sine cases have distinct numbers but too few checks. The sine file gives 1, 1.5 and .785, and only ParamC is compared. If A and B were exchanged, ParamA would be 1.5 and ParamB would be 1, and nothing would notice. The exponential times sine file gives 2, 3, .5 and -.35, and only ParamA and ParamD are compared, so exchanging B and C goes unnoticed in the same way. The comments beside both cases already state the full order, which the checks do not back up.

There is a second, quieter gap in all of these cases. None of them says anything about the arrays that its type should leave alone. If the exponential reader also put its B values into ParamC, the case would still pass, because it compares ParamA and ParamB and stops there.

I could close the gaps by adding the missing EXPECT_EQ lines one by one. That would mean up to six comparisons in each case, most of them against an empty Series, and it would be easy to forget one in the next case somebody writes. Forgetting one is how the sine case came to check a single array, or at least that is the probable explanation.

I prefer one comparison that covers the six arrays together. A small helper, FilledParams, collects the arrays that hold something into a map from a short name such as "PW50" to the values. A case then states the whole map it expects. An array that is missing, extra or exchanged makes the maps differ, and a failure prints both maps, so the reader of the failure sees at once where the numbers went.

Leaving empty arrays out of the map is deliberate. It keeps each expectation as short as the list of lines the type reads. It also protects against a mistyped name in a test: an expected key that FilledParams does not produce makes the maps unequal, whereas a helper that looked up expected names one at a time could silently skip it. The cost is that an empty array and an array never written look the same, which is fine here because these cases read at least one term.

With the helper, the modified Lorentzian case still needs different input, because no comparison can tell .5 from .5. I change its T0 line to -.75. The expected map is then A 2, B 0.5, PW50 1.25 and T0 -0.75, and exchanging any two of the four lines changes the result. With B and T0 exchanged, the present case passes, while the new one reports B as -0.75 and T0 as 0.5.

The Lorentzian case needs care, since it also pins down that a surplus number is dropped. Its T0 line holds 3.25, 6.5 and 9 for two terms. The expected map has 3.25 and 6.5 under "T0", so a kept 9 still fails, and I keep the message about the extra number. The power-series case expects A alone, which also says that a type with one line of amplitudes fills nothing else.

The other half of the need is what happens when another file is read into the same data. The existing two-file test reads a type 1 file and then a type 4 file, and checks that ParamA becomes 9 and ParamT0 stays 3. ParamPW50 should stay 2 for the same reason, yet it is not checked. Comparing the map of A, PW50 and T0 covers that array, and it shows that ParamB, ParamC and ParamD remain empty.

That test covers one pair of types, and the rule it describes is general: a file replaces the arrays its own type reads and leaves the rest. I therefore add a table-driven test. No single type fills all six arrays, so it reads an exponential times sine file first and a modified Lorentzian file second. After these two, A, B, PW50 and T0 come from the second file, while C and D remain from the first. The test asserts this starting state before it goes further, so a fault in the setup is not mistaken for a fault in the type being tried.

Each row then reads a third file and names the arrays that file should replace. For the sine row the third file gives 21, 22 and 23. The expected result is A 21, B 22 and C 23, while D stays 7 and 8, PW50 stays 15 and 16, and T0 stays 17 and 18. The earlier files have two terms and the third file has one, so the row also shows that a replaced array shrinks to the new length instead of keeping a stale second number.

I include two rows beyond types 1 to 6. The ODE row replaces A alone, and the type 7 row replaces nothing, because the first point follows its model record directly. The type 7 row is useful because a reader that cleared the parameter arrays at the start of every file would fail it on all six. Every row uses fresh data and a fresh directory, so no row depends on the one before it.

The change needs the map and utility headers and touches nothing in the reader itself. All expected values follow from the section order that the cases describe and from the rule about kept arrays, so I expect the reader to pass as it stands, although the tests still have to be run to confirm it. Comparing doubles exactly is safe here, as the existing cases already do it: the text .785 and the literal 0.785 should convert to the same value. The helper's list of arrays has to grow if PlotValues ever gains another parameter array, and its comment says that it holds all six.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace plots;
 using readertest::Lines;
 using readertest::PlotFiles;
 
 namespace {
+
+// Parameter arrays by the part of their name after "Param".
+using Params = std::map<std::string, Series>;
+
+// Those of the six parameter arrays that hold something. Comparing the whole map also catches a
+// line that landed in an array its type does not have.
+Params FilledParams(const PlotData& d)
+{
+    const std::pair<const char*, const Series*> arrays[] = {
+        {"A", &d.ParamA}, {"B", &d.ParamB},       {"C", &d.ParamC},
+        {"D", &d.ParamD}, {"PW50", &d.ParamPW50}, {"T0", &d.ParamT0},
+    };
+    Params filled;
+    for (const auto& [name, series] : arrays) {
+        if (!series->empty()) filled[name] = *series;
+    }
+    return filled;
+}
 
 // Check receives the data of a successful read and holds that case's own expectations.
 struct KindCase {
@@ -35,7 +55,7 @@
          EXPECT_EQ(d.ErrorSumText, "1.5E-02");
          EXPECT_EQ(d.DataFileName, "poly.dat");
          EXPECT_EQ(d.YOffsetText, ".5");
-         EXPECT_EQ(d.ParamA, Series{2});
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {2}}}));
          EXPECT_EQ(d.DataX, (Series{0, 1, 2}));
          EXPECT_EQ(d.DataY1, (Series{1, 2, 3}));
      }},
@@ -67,39 +87,34 @@
     {"Lorentzian series",
      Lines({"lor", "1E-3", "x", "1 2 1", "peaks.dat", " .05", " 1.2 .75", " 1.5 .8 ", " 3.25 6.5 9", "0 1 2"}),
      [](const PlotData& d) {
-         EXPECT_EQ(d.ParamA, (Series{1.2, 0.75}));
-         EXPECT_EQ(d.ParamPW50, (Series{1.5, 0.8}));
          // The T0 line holds three numbers, but only TermCount of them, 2, are taken.
-         EXPECT_EQ(d.ParamT0, (Series{3.25, 6.5})) << "the extra number is not kept";
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {1.2, 0.75}}, {"PW50", {1.5, 0.8}}, {"T0", {3.25, 6.5}}}))
+             << "the extra number is not kept";
      }},
     {"modified Lorentzian series",
-     Lines({"m", "e", "x", "2 1 1", "f", "-.1", "2", ".5", "1.25", ".5", "0 1 2"}),
+     Lines({"m", "e", "x", "2 1 1", "f", "-.1", "2", ".5", "1.25", "-.75", "0 1 2"}),
      [](const PlotData& d) {
          // Type 2 reads four lines in the order A, B, PW50, T0, with one value per term on each.
-         EXPECT_EQ(d.ParamA, Series{2});
-         EXPECT_EQ(d.ParamB, Series{0.5});
-         EXPECT_EQ(d.ParamPW50, Series{1.25});
-         EXPECT_EQ(d.ParamT0, Series{0.5});
+         // The four values differ, so no two lines can be exchanged unnoticed.
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {2}}, {"B", {0.5}}, {"PW50", {1.25}}, {"T0", {-0.75}}}));
      }},
     {"exponential series",
      Lines({"m", "e", "x", "3 2 1", "f", ".4", "2.5 2", "-1 -.2", "0 1 2"}),
      [](const PlotData& d) {
          // Type 3 reads A, then B.
-         EXPECT_EQ(d.ParamA, (Series{2.5, 2}));
-         EXPECT_EQ(d.ParamB, (Series{-1, -0.2}));
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {2.5, 2}}, {"B", {-1, -0.2}}}));
      }},
     {"sine series",
      Lines({"m", "e", "x", "5 1 1", "f", "0", "1", "1.5", ".785", "0 1 2"}),
      [](const PlotData& d) {
          // Type 5 reads A, B and then the phases C.
-         EXPECT_EQ(d.ParamC, Series{0.785});
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {1}}, {"B", {1.5}}, {"C", {0.785}}}));
      }},
     {"exponential times sine series",
      Lines({"m", "e", "x", "6 1 1", "f", "0", "2", "3", ".5", "-.35", "0 1 2"}),
      [](const PlotData& d) {
          // Type 6 reads A, B, C and D, one line each.
-         EXPECT_EQ(d.ParamA, Series{2});
-         EXPECT_EQ(d.ParamD, Series{-0.35});
+         EXPECT_EQ(FilledParams(d), (Params{{"A", {2}}, {"B", {3}}, {"C", {0.5}}, {"D", {-0.35}}}));
      }},
     {"two-compartment equations",
      Lines({"dose", "0", "x", "110 2 1", "not used", "-.45 .05 .3 -.08", "100 0 9.78", "0 100 0"}),
@@ -234,14 +249,56 @@
     ASSERT_TRUE(r->Ok);
     ASSERT_TRUE(ReadPlotData(r->Data, files.Dir() + "/first.2lt").Loaded());
     EXPECT_EQ(CodeOf(r->Data.PlotType), 4);
-    EXPECT_EQ(r->Data.ParamA, Series{9});
-    // Type 4 reads no T0 line, so ParamT0 still holds the value from first.plt.
-    EXPECT_EQ(r->Data.ParamT0, Series{3}) << "kept from the .plt file";
+    // Type 4 reads no PW50 or T0 line, so those two arrays still hold the values from first.plt.
+    EXPECT_EQ(FilledParams(r->Data), (Params{{"A", {9}}, {"PW50", {2}}, {"T0", {3}}}))
+        << "PW50 and T0 are kept from the .plt file";
     EXPECT_EQ(r->Data.DataX, (Series{5, 8}));
     ReadNextBlock(r->Data);
     // The block read here is the second file's "tail 1", with count 1, so the open file was
     // replaced.
     EXPECT_EQ(r->Data.PointCount, 1) << "later reads continue in the second file";
+}
+
+// The same rule for each type with parameter lines, and for one without a kind section.
+TEST(ReadPlotData, EachTypeReplacesJustItsOwnParameterArrays)
+{
+    struct ReplaceCase {
+        const char* Name;
+        std::string Text;
+        Params Replaced;
+    };
+    const ReplaceCase cases[] = {
+        {"ODE", Lines({"t", "e", "x", "0 1 1", "y' = -y", "21", "0 1 2"}), Params{{"A", {21}}}},
+        {"Lorentzian", Lines({"t", "e", "x", "1 1 1", "f", "0", "21", "22", "23", "0 1 2"}),
+         Params{{"A", {21}}, {"PW50", {22}}, {"T0", {23}}}},
+        {"modified Lorentzian", Lines({"t", "e", "x", "2 1 1", "f", "0", "21", "22", "23", "24", "0 1 2"}),
+         Params{{"A", {21}}, {"B", {22}}, {"PW50", {23}}, {"T0", {24}}}},
+        {"exponential", Lines({"t", "e", "x", "3 1 1", "f", "0", "21", "22", "0 1 2"}),
+         Params{{"A", {21}}, {"B", {22}}}},
+        {"power", Lines({"t", "e", "x", "4 1 1", "f", "0", "21", "0 1 2"}), Params{{"A", {21}}}},
+        {"sine", Lines({"t", "e", "x", "5 1 1", "f", "0", "21", "22", "23", "0 1 2"}),
+         Params{{"A", {21}}, {"B", {22}}, {"C", {23}}}},
+        {"exponential times sine", Lines({"t", "e", "x", "6 1 1", "f", "0", "21", "22", "23", "24", "0 1 2"}),
+         Params{{"A", {21}}, {"B", {22}}, {"C", {23}}, {"D", {24}}}},
+        {"no kind section", Lines({"t", "e", "x", "7 1 1", "0 1 2"}), Params{}},
+    };
+    for (const ReplaceCase& c : cases) {
+        PlotFiles files;
+        // No type fills all six arrays, so type 6 and then type 2 do it together.
+        auto r = files.Read(Lines({"t", "e", "x", "6 2 1", "f", "0", "1 2", "3 4", "5 6", "7 8", "0 1 2"}));
+        ASSERT_TRUE(r->Ok) << c.Name;
+        const std::string second = files.Write(
+            "second.plt", Lines({"t", "e", "x", "2 2 1", "f", "0", "11 12", "13 14", "15 16", "17 18", "0 1 2"}));
+        ASSERT_TRUE(ReadPlotData(r->Data, second).Loaded()) << c.Name;
+        Params expected = {{"A", {11, 12}}, {"B", {13, 14}},    {"C", {5, 6}},
+                           {"D", {7, 8}},   {"PW50", {15, 16}}, {"T0", {17, 18}}};
+        ASSERT_EQ(FilledParams(r->Data), expected) << c.Name;
+
+        // The third file has one term, so a replaced array also loses its second number.
+        ASSERT_TRUE(ReadPlotData(r->Data, files.Write("third.plt", c.Text)).Loaded()) << c.Name;
+        for (const auto& [name, series] : c.Replaced) expected[name] = series;
+        EXPECT_EQ(FilledParams(r->Data), expected) << c.Name;
+    }
 }
 
 TEST(ReadPlotData, MissingFileReturnsWithoutAnything)
